When tapNode() finds no visible match, the log says just that no visible node matches the selector. The tester cannot tell a hidden button from a wrong tag, a misspelt picture name or a different scene, and has to add a stage dump and run the test again.

After a failed tap with a well-formed selector, the log should also say what stood in the way: matching nodes that are hidden and why, otherwise visible nodes that miss a single condition, otherwise what is visible. Keep long lists short. The existing log line, the return value and successful taps must stay as they are.

Today tapNode() calls find(), and when that returns null it logs "no visible node matches" with the selector and returns false. That one line covers several different situations. The node may be on stage but invisible, it may have another tag or picture than the test expects, or the test may be on another scene altogether. Each needs a different fix in the test or in the game, and the log gives no hint which one applies.

The cause is that find() throws away what it learns. It parses the selector, asks findNode() for a visible match and returns a bare pointer. By the time tapNode() sees the null, the parsed form is gone, so it cannot ask a second question about the same selector. I therefore let tapNode() call parseOrLog() and findNode() itself and keep the parsed Selector for the failure path. The successful path finds the same node as before, because find() makes the same two calls.

The explanation belongs in tapNode() and not in find(). A null from find() is often a legitimate answer: the soak test, for example, asks for the home button and simply goes on when it is absent. Extra log lines there would be noise, and they would end up in the recorded log that tests search. A failed tapNode() is different, since the caller has asked for an action that did not happen.

I order the explanation by how specific it is and stop at the first answer that has something to say. The first question is whether findNodes() with visibleOnly set to false returns anything. If it does, the selector is right and the nodes are hidden, so each of them is listed with its reason. Nothing further is needed then, because near misses would only distract from the real cause.

The reason for a hidden node follows the conditions that isVisibleOnStage() documents: the node and all its ancestors are visible, the node is on stage, and its displayed opacity is above 0. whyHidden() walks from the node up through parent() and names the first one whose visible() is false, because a button inside a hidden panel usually has nothing wrong with itself. After that it checks isOnStage(), which leaves opacity as the only remaining condition.

Opacity needs a little care, because an ancestor with opacity 0 is not always to blame. A node passes its displayed opacity on only when cascading is on, so the walk over the ancestors stops at the first one whose cascadesOpacity() is false. If no single opacity in that chain is 0, the displayed value has probably been rounded down to 0 from several small ones. The line then says only that the displayed opacity is 0, which is still true.

When nothing matches even among hidden nodes, the second question is whether a visible node fails just one condition. looserSelectors() makes a copy of the selector for each condition it has, with that condition cleared, and findNodes() runs on each copy. The full selector has no match at this point, so any node found this way fails exactly the cleared condition. That also means a node cannot appear twice in the list under two different conditions.

A selector with a single condition gets no such list. Clearing the only condition of #12 would leave a selector that fits any node, and calling the whole stage a near miss would be misleading. looserSelectors() returns nothing when it has fewer than two copies, and the explanation goes on to the third answer. That answer is the result of describeVisibleNodes() under a heading with the running scene's name, which is also what helps when the test is on the wrong scene.

Take the selector MenuItemImage[file=UI/hom.png] on a stage whose only MenuItemImage shows UI/home.png. Today the log gets "TestHarness::tapNode: no visible node matches MenuItemImage[file=UI/hom.png]" and nothing more. With the new code that line comes first, then the heading "TestHarness::tapNode: visible nodes that miss one condition:", then an indented line with the node's description followed by ": does not show file UI/hom.png". The description comes from describeNode(), so for a node without a tag it should read MenuItemImage[file=UI/home.png].

As a second example, take #7 when the node with tag 7 exists but its parent has been set invisible. Today the result is the same single line. With the new code the heading "TestHarness::tapNode: matching nodes that are hidden:" follows, and the node's line ends in "is set invisible" after the description of that parent. The return value is false in both versions, and no frame is stepped.

A crowded stage could turn one failed tap into hundreds of lines, so logList() names at most 12 nodes and counts the rest. With 15 entries it writes the heading, 12 node lines and "  and 3 more". I write one line per node instead of joining them, because logContains() searches line by line and short lines are easier to read. During a fade, hidden nodes and near misses from the outgoing scene are marked as such, since the search also covers that scene and a tester could otherwise look in the wrong layer.

A malformed selector keeps its present output: the parse error from parseOrLog(), then the "no visible node matches" line. There is no Selector to loosen in that case, so tapNode() skips the explanation. parseOrLog() has to move above tapNode() for this, because it is now used there as well as in the lookups; its body stays the same. I also include the standard headers for std::min, std::max, std::optional and std::move directly, because the new code relies on them.

What a caller can notice is limited to the recorded log after a failed tap, which now has more lines. The original line keeps its text and still comes before the explanation, so a logContains() check on it keeps working. A test that counts log lines after a failed tapNode() would see a different number; that is unlikely, but worth checking in the harness tests.

Tests should pin down each answer on a small scene: a node hidden by its own flag, one hidden by an ancestor, one with opacity 0 and one under a cascading ancestor with opacity 0. Further cases are a wrong tag with the right class, a lone tag that matches nothing and so gets the visible list, and more than 12 entries. A malformed selector should produce no explanation, and find() on an absent node should log nothing. In the failing cases frameCount() should stay where it was.

@@ -2,7 +2,9 @@
  * Drives the engine's shared objects frame by frame for a test and records the log lines and
  * events they produce. Input calls put an entry in the Director's queue and then call stepFrame(),
  * the one place where the frame count and the clock move on. Lookups parse their selector here and
- * leave the search to the node query functions. setUp() registers its listeners before it resets
+ * leave the search to the node query functions. A tapNode() that finds nothing also logs what came
+ * closest to its selector; the plain lookups stay silent, since finding nothing is often the
+ * answer a test wants from them. setUp() registers its listeners before it resets
  * the Director, and the destructor resets the Director before it removes them, so both resets
  * happen while recording is on. The stage lives in shared objects, so a second live harness would
  * reset the stage of the first.
@@ -11,8 +13,11 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "engine/core/application.h"
 #include "engine/core/director.h"
@@ -34,6 +39,19 @@
 #endif
 
 namespace engine {
+
+namespace {
+
+// A malformed selector is logged and comes back empty, which the callers turn into the same result
+// as no match.
+std::optional<Selector> parseOrLog(const std::string& selector) {
+    std::string error;
+    auto parsed = parseSelector(selector, &error);
+    if (!parsed) log("TestHarness: %s", error.c_str());
+    return parsed;
+}
+
+}  // namespace
 
 TestHarness::TestHarness() : TestHarness(HarnessOptions{}) {}
 
@@ -168,10 +186,111 @@
     up(to.x, to.y, id);
 }
 
+namespace {
+
+// An explanation names this many nodes and only counts the rest, so that a crowded stage does not
+// flood the log.
+constexpr size_t kMaxNodesListed = 12;
+
+// A heading, then one indented line for each entry.
+void logList(const std::string& heading, const std::vector<std::string>& entries) {
+    log("TestHarness::tapNode: %s:", heading.c_str());
+    size_t shown = std::min(entries.size(), kMaxNodesListed);
+    for (size_t i = 0; i < shown; ++i) log("  %s", entries[i].c_str());
+    if (shown < entries.size()) log("  and %zu more", entries.size() - shown);
+}
+
+// During a fade the search covers both scenes, so a node of the outgoing one is marked.
+std::string describeOnStage(const Node* node) {
+    std::string text = describeNode(node);
+    if (Director::shared().isLeaving(node)) text += " (in the scene fading out)";
+    return text;
+}
+
+// Says which condition of isVisibleOnStage() a hidden node fails. Only for nodes that do fail it.
+std::string whyHidden(const Node* node) {
+    for (const Node* n = node; n; n = n->parent()) {
+        if (n->visible()) continue;
+        if (n == node) return "it is set invisible";
+        return "its ancestor " + describeNode(n) + " is set invisible";
+    }
+    if (!node->isOnStage()) return "it is not on stage";
+    if (node->opacity() == 0) return "its opacity is 0";
+    // An ancestor's opacity reaches the node only through parents that cascade it, so the walk
+    // ends at the first one that does not.
+    for (const Node* n = node->parent(); n && n->cascadesOpacity(); n = n->parent())
+        if (n->opacity() == 0) return "its ancestor " + describeNode(n) + " has opacity 0";
+    // Several small opacities can multiply down to 0 with none of them being 0.
+    return "its displayed opacity is 0";
+}
+
+// A selector with one condition dropped, and the words for a node that fails just that condition.
+struct LooserSelector {
+    Selector selector;
+    std::string mismatch;
+};
+
+std::vector<LooserSelector> looserSelectors(const Selector& full) {
+    std::vector<LooserSelector> out;
+    auto drop = [&](std::string mismatch, auto clear) {
+        LooserSelector looser{full, std::move(mismatch)};
+        clear(looser.selector);
+        out.push_back(std::move(looser));
+    };
+    if (!full.className.empty())
+        drop("is not of class " + full.className, [](Selector& s) { s.className.clear(); });
+    if (full.tag)
+        drop("does not have tag " + std::to_string(*full.tag), [](Selector& s) { s.tag.reset(); });
+    if (full.file)
+        drop("does not show file " + *full.file, [](Selector& s) { s.file.reset(); });
+    if (full.text)
+        drop("does not have text " + *full.text, [](Selector& s) { s.text.reset(); });
+    // Without its only condition a selector fits any node, which is no near miss.
+    if (out.size() < 2) out.clear();
+    return out;
+}
+
+// Logs why no visible node matches, with the most specific answer there is: matching nodes that
+// are hidden, else visible nodes that fail one condition, else whatever is visible.
+void explainNoMatch(const Selector& selector) {
+    std::vector<std::string> hidden;
+    for (const Node* node : findNodes(selector, false))
+        hidden.push_back(describeOnStage(node) + ": " + whyHidden(node));
+    if (!hidden.empty()) {
+        logList("matching nodes that are hidden", hidden);
+        return;
+    }
+
+    // Nothing matches the full selector here, so a node found by a looser one fails exactly the
+    // dropped condition and is listed once.
+    std::vector<std::string> misses;
+    for (const LooserSelector& looser : looserSelectors(selector))
+        for (const Node* node : findNodes(looser.selector))
+            misses.push_back(describeOnStage(node) + ": " + looser.mismatch);
+    if (!misses.empty()) {
+        logList("visible nodes that miss one condition", misses);
+        return;
+    }
+
+    std::vector<std::string> visible = describeVisibleNodes();
+    if (visible.empty()) {
+        log("TestHarness::tapNode: nothing is visible on stage");
+        return;
+    }
+    // The scene's name shows at once when the test is on another scene than it expects.
+    logList("visible nodes, running scene " + sceneName(Director::shared().runningScene()), visible);
+}
+
+}  // namespace
+
 bool TestHarness::tapNode(const std::string& selector) {
-    Node* node = find(selector);
+    // Parsed here and not through find(), because the explanation needs the parsed selector.
+    auto parsed = parseOrLog(selector);
+    Node* node = parsed ? findNode(*parsed) : nullptr;
     if (!node) {
         log("TestHarness::tapNode: no visible node matches %s", selector.c_str());
+        // A malformed selector has had its own log line and leaves nothing to search for.
+        if (parsed) explainNoMatch(*parsed);
         return false;
     }
     // The centre is worked out once, before the press, so the release lands on the same point even
@@ -218,19 +337,6 @@
     for (int i = 0; i < n; ++i) stepFrame();
 }
 
-namespace {
-
-// A malformed selector is logged and comes back empty, which the callers turn into the same result
-// as no match.
-std::optional<Selector> parseOrLog(const std::string& selector) {
-    std::string error;
-    auto parsed = parseSelector(selector, &error);
-    if (!parsed) log("TestHarness: %s", error.c_str());
-    return parsed;
-}
-
-}  // namespace
-
 Node* TestHarness::find(const std::string& selector) const {
     auto parsed = parseOrLog(selector);
     return parsed ? findNode(*parsed) : nullptr;
